When someone shortens a long option, for example --dry or --one-file, lowren-tree only reports it as unknown and points to --help, so they have to look up the full spelling. If the rejected text is the beginning of exactly one long option, the error should also suggest that option. The option is still rejected, and other unknown options keep today's message.

Today write_unknown_option writes the rejected option between quotes, ends the line and calls write_try_help, whatever the option was. For "--dry" standard error gets "lowren-tree: unknown option '--dry'" and then "Try 'lowren-tree --help' for more information." The text already identifies a single option, yet the user is sent off to find its spelling. Shortened long options are a common habit, because many command-line programs that use getopt_long accept them.

I want to suggest the full name, not accept the short one. Acceptance belongs to the option scan, and it would let a shortened option change its meaning when a later release adds another long option with the same beginning. A suggestion only adds text to an error. I also considered edit distance, which would catch swapped letters, but it needs a threshold and can propose something the user never meant. A prefix test has no threshold, and its answer is easy to justify: the typed text is literally the start of the name.

The new helper long_option_begun_by compares the typed text with each entry of a small table, using strncmp over the length of the typed text. It remembers the first match and returns nullptr as soon as a second one turns up. For "--dry" the length is 5 and only "--dry-run" matches, so the line "Did you mean '--dry-run'?" appears between the two existing lines. For "--ver" both "--verbose" and "--version" match, so the result is nullptr and the output stays at the present two lines. I prefer silence there, since picking one of the two would be a guess. Text longer than an entry cannot match it, because strncmp meets the entry's NUL first; "--help=x" therefore gets no suggestion.

main.cc calls write_unknown_option with the long option when the scan has one and with something else otherwise, probably a short option such as "-z". That has no match in the table, because every entry starts with two dashes. A lone "-" or an empty string is a prefix of all five entries, so it counts as ambiguous and adds nothing. The function still only writes text and leaves the exit status to its caller. The cost of this approach is a second list of option names, which has to be kept in step with the help text and the option scan by hand; a comment at the table says so for the help text.

A test should pin down the complete standard error text for "--dry", including the order of the three lines, because the hint about --help should remain last. It should also check that "--ver" and "--bogus" produce exactly the two lines they produce now. One case per table entry, such as "--verb", "--vers", "--one" and "--he", would catch a misspelt name in the table. Finally, "--dryrun" is worth a case: it differs from "--dry-run" at the sixth character, so it must get no suggestion.

@@ -234,6 +234,28 @@
 
 namespace {
 
+// The long options as they are typed; keep them in step with write_help.
+constexpr const char* long_options[] = {
+    "--dry-run",
+    "--verbose",
+    "--one-file-system",
+    "--help",
+    "--version",
+};
+
+// The one long option that begins with `option`, or nullptr when there is none or more than one:
+// "--dry" gives --dry-run, while "--ver" could be --verbose as well as --version.
+const char* long_option_begun_by(const char* option) {
+    const std::size_t length = std::strlen(option);
+    const char* found = nullptr;
+    for (const char* candidate : long_options) {
+        if (std::strncmp(candidate, option, length) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
 void write_try_help() {
     write_message(Stream::error, "Try 'lowren-tree --help' for more information.\n");
 }
@@ -241,11 +263,18 @@
 }  // namespace
 
 // Three writes make up one line, with the option as it was typed and not in the quoted form that
-// names get. The exit status is set by the caller.
+// names get. A shortened long option is not accepted, but a line of its own suggests the full
+// name. The exit status is set by the caller.
 void write_unknown_option(const char* option) {
     write_message(Stream::error, "lowren-tree: unknown option '");
     write_message(Stream::error, option);
     write_message(Stream::error, "'\n");
+    const char* const meant = long_option_begun_by(option);
+    if (meant != nullptr) {
+        write_message(Stream::error, "Did you mean '");
+        write_message(Stream::error, meant);
+        write_message(Stream::error, "'?\n");
+    }
     write_try_help();
 }
 
